Some Request values are not honoured by Perform. A readBlock below 1024 still gives the sink blocks of up to 1024 bytes, although it is meant as the most the sink takes at once. A HEAD request without a body waits for reply bytes that never come. An empty method is sent as a malformed request. On platforms with a 32-bit long, a very long limit can turn into no limit. Small blocks should be respected, such a HEAD should complete with its headers, an empty method should fail without any connection, and long limits should stay bounded.

Request is a plain struct, so a caller can put any value into its fields, and Perform has to translate each one into a libcurl option. For ordinary values the translation is right. At the edges four of them go wrong, and in each case the cause is that a value is handed to libcurl without regard for what libcurl does with it.

The clearest case is readBlock. It states how many reply bytes the sink is handed at most at once, but today it only feeds CURLOPT_BUFFERSIZE, after a clamp to at least 1024. That lower bound is right for the option, because libcurl does not go below it. It is wrong as a promise to the sink, because OnBody passes on whatever libcurl delivers as a single std::string_view of n bytes.

Take a readBlock of 100 and a delivery of 1024 bytes. The present clamp turns 100 into 1024, and the sink is called once with all 1024 bytes. A sink that copies into a 100-byte array because it trusts the setting gets more than it asked for. With the block size kept in Transfer, the same delivery becomes ten calls of 100 bytes and one of 24, in order and with nothing lost.

The buffer option cannot solve this, so the cutting has to happen between libcurl and the sink. I put it in a small function, Deliver, which OnBody calls inside its existing try block. An exception from any piece is therefore caught exactly where an exception from the whole block is caught now. When the sink answers false for a piece, Deliver returns false at once, the later pieces are dropped, and OnBody sets stopped as it does today.

Two details of that loop matter. libcurl may call the write callback with zero bytes, and today the sink then sees an empty block, so I use a do-while loop that runs at least once and keeps that behaviour. The loop also needs a block of at least one byte, or it would never advance. A readBlock of 0 names no usable size. Today it ends up as a 1024-byte buffer, so I let 0 keep meaning 1024 instead of turning it into one call per byte.

The second case is HEAD. At present any method other than POST goes through CURLOPT_CUSTOMREQUEST, on top of the POST fields. That option changes only the word in the request line; libcurl still treats the exchange as one whose reply has a body. A reply to HEAD normally carries the Content-Length that a GET would have, but no body follows it.

So a HEAD with a limit of 5000 ms, answered by a 200 with Content-Length 512, receives its headers at once and then waits for 512 bytes that nobody sends. If the server keeps the connection open, the call lasts the full 5000 ms and probably reports a timeout for a reply that was complete. If the server closes the connection first, it probably counts as a failed read. With CURLOPT_NOBODY libcurl sends HEAD itself and knows that the headers are the whole reply, so the call returns as soon as they have arrived.

I use CURLOPT_NOBODY only when request.body is empty. The option makes libcurl send no request body, and Request promises that the body is sent as given for any method. A HEAD with a body is very unusual, and silently dropping its body would replace one surprise with another, so it keeps the present path. One side effect is that a HEAD without a body no longer carries the Content-Length and default Content-Type that libcurl adds for a POST. That suits the method better, and headers that the caller sets still go out through CURLOPT_HTTPHEADER.

I considered detecting the end of the reply headers in a header callback and stopping the transfer there, which would cover a HEAD with a body too. It would have to tell interim replies and proxy replies apart from the final one, and libcurl already does that work behind CURLOPT_NOBODY. The documented option is the safer choice.

The third case is an empty method. It is not equal to "POST", so today it reaches CURLOPT_CUSTOMREQUEST as an empty string, and the request line starts with a space. The server probably answers with a 400, which looks like a real reply to a real request. Falling back to POST would be a guess at what the caller meant, and possibly a harmful one. Returning the default Response before libcurl is set up is more honest: its outcome is Failed and its status is 0, the same result as for other requests that cannot be made.

The last case is the limit. The present line keeps it at 1 or more, since 0 means no limit to libcurl, but then casts the count to long. Where long has 32 bits, a limit of 4294967296 ms becomes 0, which is exactly the value the line is meant to avoid. Clamping to the range of long before the cast gives 2147483647 ms instead. Where long is as wide as the count, the upper bound changes nothing, and zero or negative limits still become 1 ms.

I keep these translations in small functions in the anonymous namespace, so that Perform still reads as a list of options and each rule sits beside its reason. The signature of Perform does not change. The foundation HTTP sender calls it with a sink that takes a std::string_view, and that call compiles as before. If its readBlock is 1024 or more, which still has to be checked, it should get the blocks it gets now.

A test against a local server should pin down that a readBlock of 100 never yields a block above 100 bytes and that the joined blocks equal the body. It should also let the sink refuse the third block and check that no fourth arrives. For HEAD, a server that announces a length and keeps the connection open should give Completed and the right status well inside the limit. An empty method should give Failed with status 0, and the server should see no connection.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vtplatform::network {
@@ -34,16 +35,32 @@
   return ok;
 }
 
+// The smallest receive buffer libcurl works with (CURLOPT_BUFFERSIZE).
+constexpr std::size_t kMinBuffer = 1024;
+
 struct Transfer {
   BodySink const* sink = nullptr;
+  std::size_t block = kMinBuffer;  // most bytes per sink call, never 0
   bool stopped = false;  // the sink asked to stop
 };
+
+// Hands the data to the sink in pieces of at most transfer.block bytes.
+// Answers false once the sink asks to stop; the pieces after that are dropped.
+bool Deliver(Transfer const& transfer, std::string_view data) {
+  // Runs at least once: an empty block from libcurl reaches the sink too.
+  do {
+    const std::string_view piece = data.substr(0, transfer.block);
+    if (!(*transfer.sink)(piece)) return false;
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
   try {
-    if (!*transfer->sink || (*transfer->sink)(std::string_view(data, n))) return n;
+    if (!*transfer->sink || Deliver(*transfer, std::string_view(data, n))) return n;
     transfer->stopped = true;
   } catch (...) {
     // No exception may unwind through libcurl; a failing sink fails the exchange.
@@ -58,11 +75,46 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The most bytes the sink is handed at once. A readBlock of 0 names no usable
+// size and stands for the smallest buffer.
+std::size_t SinkBlock(Request const& request) {
+  return request.readBlock == 0 ? kMinBuffer : request.readBlock;
+}
+
+// The receive buffer for a sink block. It can be larger than the block;
+// Deliver cuts what arrives down to size.
+long BufferSize(std::size_t block) {
+  return static_cast<long>(std::clamp<std::size_t>(block, kMinBuffer, CURL_MAX_READ_SIZE));
+}
+
+// curl treats 0 as "no limit"; the exchange is always bounded. The count may
+// be wider than long, so it is brought into range before the cast.
+long LimitMs(std::chrono::milliseconds limit) {
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr Rep longest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp<Rep>(limit.count(), 1, longest));
+}
+
+bool SetMethodAndBody(CURL* h, Request const& request) {
+  // The reply to HEAD has no body, whatever length it announces. libcurl has
+  // to know, or it waits for those bytes until the limit passes. The option
+  // also drops the request body, so a HEAD that has one goes the general way.
+  if (request.method == "HEAD" && request.body.empty()) {
+    return curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  }
+  return curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size())) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
+         (request.method == "POST" ||
+          curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK);
+}
+
 }  // namespace
 
 Response Perform(Request const& request, BodySink const& sink) noexcept {
   Response response;
   try {
+    // libcurl would send an empty method as it is: a malformed request line.
+    if (request.method.empty()) return response;
     if (!InitOnce()) return response;
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl) return response;
@@ -83,9 +135,9 @@
 
     Transfer transfer;
     transfer.sink = &sink;
-    // curl treats 0 as "no limit"; the exchange is always bounded.
-    const long limit_ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.limit.count()));
-    const long block = static_cast<long>(std::clamp<std::size_t>(request.readBlock, 1024, CURL_MAX_READ_SIZE));
+    transfer.block = SinkBlock(request);
+    const long limit_ms = LimitMs(request.limit);
+    const long block = BufferSize(transfer.block);
 
     CURL* h = curl.get();
     bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
@@ -96,10 +148,7 @@
               curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_ms) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_BUFFERSIZE, block) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size())) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
-              (request.method == "POST" ||
-               curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK) &&
+              SetMethodAndBody(h, request) &&
               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     if (!ok) return response;
